The live job tests leave several promises of the job without a check. Nothing shows what happens when a job follows two tables, when a transaction is rolled back, when commits arrive while a run is already reading, or when a finished result has not yet reached its owner as the job goes away. A retry that fails a second time is not covered either. A view could then show a stale figure, or be called after it closes, and the suite would stay green. Please cover these cases and keep the existing checks as strict as they are.

I start from what a live job promises. It runs on the worker at once and again after every commit that wrote one of its tables. Commits that arrive while a run is still waiting add no further run, and once the job is destroyed no result is delivered. The present tests check the simplest form of each promise, and I want to check the forms where a mistake in the bookkeeping would show.

The first need is a common way to say that nothing more is coming. Several tests call `waitForIdle()` and then `QTest::qWait(50)`, and only the first of them explains why both are needed. The worker has to finish what it was given, and then the event loop of the test's thread has to hand over anything late. More tests will need the same pair, so I put it in `Ledger` as `settle()`, next to `move` and `note`, together with the explanation.

The existing pairs then become `ledger.settle()`. In `commitsWhileARunWaitsAddOneRun` the present line after `QTRY_COMPARE(seen.size(), size_t(2))` is only the 50 ms wait, because `waitForIdle()` is already called before it. Using `settle()` there adds one more wait for a worker that should be idle by then. That makes the check slightly stricter, and the expected run count stays 2.

The second need is a job that names two tables. The present check on another table shows that a commit to `notes` leaves a job on `moves` alone, with `runs` still at 2. It says nothing about a job that should react to both. A listener that looked only at the first name in the list would go unnoticed.

For that case I let the job return the number of moves plus the number of notes. An empty ledger gives 0, one note gives 1, one move gives 2, and a transaction that writes one row to each table gives 4. The delivered values must therefore be 0, 1, 2 and 4, with `runs` at 4. A run for each table would raise the run count above 4, and a run that started before the commit could deliver a 3. Waiting for each delivery before the next write keeps the sequence exact, since otherwise two commits could share one run.

The third need is a rollback. A transaction that writes 7 and then fails has committed nothing, so the figure must not be read again. I make it fail with a select on `missing_table`, which throws a `DatabaseError` when the statement is prepared. This uses an error the tests already rely on and needs no exception type of its own. I catch it and verify that it really came, because a transaction that quietly succeeded would make the rest of the test meaningless.

After the rollback, `runs` must still be 1 and only the first result may have been delivered. Then a plain `move(4)` commits, and the second result must be a count of 1 and a sum of 4. If the rolled back row had survived, the result would be a count of 2 and a sum of 11. The second half also shows that the job still follows its table after a rollback, which silence alone could not prove.

The fourth need is the other side of the merging rule. The present test holds the worker in an unrelated task, so the run is still waiting when five commits arrive, and one run with a count of 5 and a sum of 15 is right. If a run has already read its totals when a commit arrives, its result is out of date, and one more run is required. An implementation that cleared its waiting mark only when the run ended would pass the present test and leave a stale figure on screen.

To fix that moment, the job reads its totals first and then stops on a semaphore during its second run. The commit of 1 starts that run, and 2 and 3 are committed while it is held. The second result must be a count of 1 and a sum of 1, and the third a count of 3 and a sum of 6, with `runs` at 3. Two commits during the run rather than one also show that the follow-up run is still merged. Reading before stopping matters, because otherwise the second run could see the later rows and hide the mistake.

This test only works if the test's thread can commit while the job is held on the worker. `AppDatabase::run` opens the database and calls the job without a transaction around it, so the connection's lock is not held between the job's statements. The job itself opens no transaction either. I keep the bounded wait of 5000 ms for the run to start, as the neighbouring test does, so a run that never comes fails the check.

The fifth need concerns a result that is finished but not handed over. `endsWithItsOwner` destroys the job while its run is still on the worker, which is one window. The other opens when the run has ended and its result is waiting for the owner's event loop. I reach it by waiting on a semaphore and on `waitForIdle()`, neither of which should turn that loop, and destroying the job before anything does.

I check two ways of ending there, because they probably fail for different reasons. When the owner lives on and only the job goes, the pending result must be stopped by the job's own state. When the owner holds the job as a member and is destroyed, the call must not reach an object that is gone. Both jobs share one ledger, and `delivered` must stay 0 throughout. A later `move(1)` must start no run, which I read from the semaphore still having 0 available.

The last gap is in the failure test. Today it takes one error, repairs the job and calls `rerun()`, so a second failure in a row is never seen. I add a retry while the job is still broken, which must bring a second error with the same text and still no count. The final check on `errors.size()` then expects 2 instead of 1. It is as exact as before and still shows that the repaired runs report nothing.

I considered widening the existing tests instead of writing separate ones for the new cases. Their run counts depend on every commit made before each check, so extra commits would make each number harder to follow and a failure harder to place. Only the retry belongs inside a present test, since it continues the same broken state. I leave the failure without an error handler out, because its message goes to the log and these tests have no means of reading that.

@@ -31,6 +31,13 @@
     // run counts in the tests depend on this difference.
     void move(qint64 quantity) { db->execute(QStringLiteral("INSERT INTO moves (quantity) VALUES (?)"), {quantity}); }
     void note() { db->execute(QStringLiteral("INSERT INTO notes (text) VALUES ('x')")); }
+    // Two waits are needed to show that nothing more happens: the first lets the worker finish
+    // whatever it was given, the second lets this thread's event loop hand over a late delivery.
+    void settle()
+    {
+        db->waitForIdle();
+        QTest::qWait(50);
+    }
 };
 
 // Two statements: the number of moves and their sum.
@@ -91,14 +98,79 @@
 
         // Another table's commits leave the figure alone.
         ledger.note();
-        // Two waits are needed to show that nothing happens: the first lets the worker finish
-        // whatever it was given, the second lets this thread's event loop hand over a late
-        // delivery.
-        ledger.db->waitForIdle();
-        QTest::qWait(50);
+        ledger.settle();
         QCOMPARE(runs.load(), 2);
         QCOMPARE(sums.size(), size_t(2));
         QVERIFY(onOwnerThread);
+    }
+
+    void followsBothOfItsTables()
+    {
+        Ledger ledger;
+        QObject owner;
+        std::atomic<int> runs{0};
+        std::vector<qint64> rows;
+        LiveJob job(*ledger.db, {QStringLiteral("moves"), QStringLiteral("notes")}, &owner,
+                    [&](AppDatabase &db) {
+                        ++runs;
+                        return readTotals(db).count
+                               + db.selectSingle(QStringLiteral("SELECT COUNT(*) FROM notes")).at(0).toInteger();
+                    },
+                    [&](qint64 count) { rows.push_back(count); });
+        // Each delivery is awaited before the next write, so no two commits share a run.
+        QTRY_COMPARE(rows.size(), size_t(1));
+        ledger.note();
+        QTRY_COMPARE(rows.size(), size_t(2));
+        ledger.move(5);
+        QTRY_COMPARE(rows.size(), size_t(3));
+
+        // One commit that wrote both tables is still one run.
+        ledger.db->transaction([&] {
+            ledger.note();
+            ledger.move(1);
+        });
+        QTRY_COMPARE(rows.size(), size_t(4));
+        ledger.settle();
+        QCOMPARE(runs.load(), 4);
+        const std::vector<qint64> expected{0, 1, 2, 4};
+        QVERIFY(rows == expected);
+    }
+
+    void aRolledBackTransactionAddsNoRun()
+    {
+        Ledger ledger;
+        QObject owner;
+        std::atomic<int> runs{0};
+        std::vector<Totals> seen;
+        LiveJob job(*ledger.db, {QStringLiteral("moves")}, &owner,
+                    [&](AppDatabase &db) {
+                        ++runs;
+                        return readTotals(db);
+                    },
+                    [&](const Totals &totals) { seen.push_back(totals); });
+        QTRY_COMPARE(seen.size(), size_t(1));
+
+        // The write succeeds; the statement after it throws and takes the write back.
+        bool refused = false;
+        try {
+            ledger.db->transaction([&] {
+                ledger.move(7);
+                ledger.db->select(QStringLiteral("SELECT * FROM missing_table"));
+            });
+        } catch (const DatabaseError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        ledger.settle();
+        QCOMPARE(runs.load(), 1);
+        QCOMPARE(seen.size(), size_t(1));
+
+        // The next commit is followed as usual, and the 7 is not in its sum.
+        ledger.move(4);
+        QTRY_COMPARE(seen.size(), size_t(2));
+        QCOMPARE(runs.load(), 2);
+        QCOMPARE(seen.back().count, 1);
+        QCOMPARE(seen.back().sum, 4);
     }
 
     void commitsWhileARunWaitsAddOneRun()
@@ -130,10 +202,48 @@
         // The single waiting run reads the table after the last commit, so it sees five rows with
         // the sum 1 + 2 + 3 + 4 + 5 = 15.
         QTRY_COMPARE(seen.size(), size_t(2));
-        QTest::qWait(50);
+        ledger.settle();
         QCOMPARE(runs.load(), 2);
         QCOMPARE(seen.back().count, 5);
         QCOMPARE(seen.back().sum, 15);
+    }
+
+    void commitsDuringARunAddOneMore()
+    {
+        Ledger ledger;
+        QObject owner;
+        std::atomic<int> runs{0};
+        std::vector<Totals> seen;
+        QSemaphore inJob;
+        QSemaphore release;
+        LiveJob job(*ledger.db, {QStringLiteral("moves")}, &owner,
+                    [&](AppDatabase &db) {
+                        // Read before the stop, so the second run cannot know of the commits
+                        // made while it is held.
+                        const Totals totals = readTotals(db);
+                        if (++runs == 2) {
+                            inJob.release();
+                            release.acquire();
+                        }
+                        return totals;
+                    },
+                    [&](const Totals &totals) { seen.push_back(totals); });
+        QTRY_COMPARE(seen.size(), size_t(1));
+
+        ledger.move(1);
+        QVERIFY(inJob.tryAcquire(1, 5000));
+        // The run under way is already out of date: the first commit asks for another one, which
+        // then waits to start and serves the second commit too.
+        ledger.move(2);
+        ledger.move(3);
+        release.release();
+        QTRY_COMPARE(seen.size(), size_t(3));
+        ledger.settle();
+        QCOMPARE(runs.load(), 3);
+        QCOMPARE(seen[1].count, 1);
+        QCOMPARE(seen[1].sum, 1);
+        QCOMPARE(seen[2].count, 3);
+        QCOMPARE(seen[2].sum, 6);
     }
 
     void endsWithItsOwner()
@@ -171,16 +281,51 @@
         // The callback uses this function's semaphores and counter by reference, so the worker
         // must have left it before the test ends. The result it still returns must not be
         // delivered.
-        ledger.db->waitForIdle();
-        QTest::qWait(50);
+        ledger.settle();
         QCOMPARE(delivered, 1);
 
         // No longer following the table.
         ledger.move(2);
-        ledger.db->waitForIdle();
-        QTest::qWait(50);
+        ledger.settle();
         QCOMPARE(runs.load(), 2);
         QCOMPARE(delivered, 1);
+    }
+
+    void aResultNotYetHandedOverIsDropped()
+    {
+        // Holds its job as a member, so the job ends with it.
+        struct View : QObject {
+            std::unique_ptr<LiveJob> job;
+        };
+        Ledger ledger;
+        QSemaphore ran;
+        int delivered = 0;
+        View kept;
+        auto closed = std::make_unique<View>();
+        for (View *view : {&kept, closed.get()}) {
+            view->job = std::make_unique<LiveJob>(
+                *ledger.db, QStringList{QStringLiteral("moves")}, view,
+                [&](AppDatabase &db) {
+                    ran.release();
+                    return readTotals(db);
+                },
+                [&](const Totals &) { ++delivered; });
+        }
+        // Both runs end while this thread's event loop stands still, so their results are
+        // finished but not handed over.
+        QVERIFY(ran.tryAcquire(2, 5000));
+        ledger.db->waitForIdle();
+        // One owner outlives its job, the other goes together with it.
+        kept.job.reset();
+        closed.reset();
+        ledger.settle();
+        QCOMPARE(delivered, 0);
+
+        // Neither job follows the table any more.
+        ledger.move(1);
+        ledger.settle();
+        QCOMPARE(ran.available(), 0);
+        QCOMPARE(delivered, 0);
     }
 
     void aFailureIsReportedAndRerunRecovers()
@@ -205,6 +350,12 @@
         QTRY_COMPARE(errors.size(), 1);
         // In words: the engine's text (naming the table) goes to the log only.
         QCOMPARE(errors.front(), QStringLiteral("Não foi possível ler ou gravar os dados deste computador."));
+        QVERIFY(counts.empty());
+
+        // A retry that fails as well is reported like the first failure.
+        job.rerun();
+        QTRY_COMPARE(errors.size(), 2);
+        QCOMPARE(errors.back(), errors.front());
         QVERIFY(counts.empty());
 
         broken = false;
@@ -217,7 +368,7 @@
         ledger.move(4);
         QTRY_COMPARE(counts.size(), size_t(2));
         QCOMPARE(counts.back(), 1);
-        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.size(), 2);
     }
 };
 
